Let a blocking pool keep its idle threads for good. Today the natural way to ask for that, a keep-alive of `std::chrono::milliseconds::max()`, overflows the timed wait, so an idle thread may retire at once instead of staying. A pool given that value should hold on to its threads and reuse them for later jobs. Ordinary keep-alive values must go on working as they do now.

An idle thread in `thread_main` waits with `wake_.wait_for(lock, keep_alive_, ...)`, and a false result makes it lower `threads_` and retire. That suits a finite keep-alive, but there is no way to say that threads should stay. A caller who wants this would naturally pass `std::chrono::milliseconds::max()`. The standard library has to add that timeout to the clock's current time, and the common implementations count that time in 64-bit nanoseconds. Converting the largest millisecond value multiplies it by a million, which overflows a signed integer and is undefined behaviour.

With the usual wrap-around, the converted value is minus one million nanoseconds, so the deadline is one millisecond in the past. `wait_for` then returns false straight away if no job is queued, and the thread retires: the largest keep-alive behaves like the smallest. The same overflow threatens values well short of the maximum. For example, 10,000,000,000,000 milliseconds, about 317 years, is already too many nanoseconds for 64 bits. I therefore prefer a threshold to a test for the exact maximum. One hundred years is 3,153,600,000,000 milliseconds, which still fits comfortably once the current time is added, and nobody can tell a wait of that length from an endless one.

From that threshold up, I use the condition variable's untimed `wait` with the same predicate and report success, because it returns only when a job is queued. Clamping the keep-alive in the constructor would also avoid the overflow, but it would only imitate an endless wait with a very distant deadline. The untimed wait says directly that the thread does not retire. Giving zero or a negative duration this meaning would be worse, since those values currently let an idle thread go almost immediately, and a caller may rely on that.

The choice between the two waits fits in a small helper that takes the condition variable, the lock, the keep-alive and the predicate. The code after the wait can stay as it is: `--idle_` still runs on either path, and the retirement branch is simply not reached for an endless keep-alive. A keep-alive of 50 milliseconds still goes to `wait_for` and retires the thread after 50 milliseconds without work. The pool's threads are detached and the pool is never destroyed, so a thread that waits forever holds up no join. The cost is that a burst of jobs leaves its threads alive afterwards, up to `max_threads_`, which is what such a caller asks for. The comments on the keep-alive and on the constructor need to state this meaning.

A test should build a pool with `std::chrono::milliseconds::max()`, run one job, pause briefly and check that `thread_count()` is still 1. A second job should then run on the same thread id. A companion case with a short keep-alive should see the count fall to 0, which pins down that finite values still retire their threads.

@@ -2,7 +2,7 @@
  * One mutex guards the job queue and two counters. threads_ counts threads that are running or
  * being started, and idle_ counts those waiting on wake_. post() decides under the lock whether to
  * wake an idle thread or reserve room for a new one. thread_main takes jobs until it has waited
- * keep_alive_ with no work.
+ * keep_alive_ with no work; with an endless keep-alive it never retires.
  */
 #include "async/blocking_pool.h"
 
@@ -20,9 +20,25 @@
 constexpr std::string_view kBlockingPoolLogTarget = "quelt_sdk::async::blocking_pool";
 // Linux limits thread names to 15 bytes.
 constexpr std::size_t kPoolThreadNameMax = 15;
+// A keep-alive of a hundred years or more counts as endless. A timed wait adds its timeout to the
+// clock's current time, and the longest durations would overflow a 64-bit count of nanoseconds.
+constexpr std::chrono::hours kEndlessKeepAlive{24 * 365 * 100};
+
+// Waits until `ready` holds and returns true, or returns false once `keep_alive` has passed
+// without it. An endless keep-alive waits with no deadline, so it never gives false.
+template <class Ready>
+bool wait_while_kept_alive(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                           std::chrono::milliseconds keep_alive, Ready ready) {
+    if (keep_alive >= kEndlessKeepAlive) {
+        wake.wait(lock, ready);
+        return true;
+    }
+    return wake.wait_for(lock, keep_alive, ready);
+}
 }  // namespace
 
-// A maximum of 0 is raised to 1, so at least one thread may be started.
+// A maximum of 0 is raised to 1, so at least one thread may be started. A keep-alive of
+// std::chrono::milliseconds::max() keeps every started thread until the process ends.
 BlockingPool::BlockingPool(std::string name, std::size_t max_threads, std::chrono::milliseconds keep_alive,
                            std::function<void()> on_thread_start)
     : name_(std::move(name)),
@@ -83,7 +99,8 @@
             // The predicate absorbs spurious wake-ups. A false result means the timeout passed
             // with no job, so the thread retires and lowers threads_ under the lock, letting
             // post() start a replacement.
-            bool woken = wake_.wait_for(lock, keep_alive_, [this] { return !jobs_.empty(); });
+            bool woken = wait_while_kept_alive(wake_, lock, keep_alive_,
+                                               [this] { return !jobs_.empty(); });
             --idle_;
             if (!woken) {
                 --threads_;
